A second start does not recognise a running program that is too busy to accept connections. When the listener's queue is full, the client gives up almost at once, although a one-second wait is intended, and the start goes on as if no program were running. It should keep trying for that second and deliver the request as soon as there is room. The request should also survive an interrupted wait or a write that takes only part of its bytes, within the existing write limit. A socket nobody listens on must still be reported without delay.

The client in AskRunningInstance has one job: decide whether a running program has taken the activation request. It opens a non-blocking Unix socket, connects, sends the request and returns whether that worked. A false result has consequences, because the application then goes on to call TrackFirstInstance, which clears the socket file at the same path before listening there. A wrong false therefore leaves two programs running, and the older one can probably no longer be reached by later starts.

The wrong false comes from the EAGAIN branch. When the listener's queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, and the code recognises this correctly. It then polls for POLLOUT for up to kConnectTimeoutMs and reads SO_ERROR, which is the usual way to finish a TCP connect that reported EINPROGRESS. A Unix socket does not work that way: after EAGAIN no connect is in progress, and the kernel does not complete one later.

On Linux, polling such an unconnected stream socket returns immediately, because the socket is reported as writable and hung up at the same time. The poll result is 1, SO_ERROR is 0, and connected becomes true although there is no peer. The following send then fails with ENOTCONN. The function returns false after practically no time, so the one-second allowance is never used in the one case it was written for.

A concrete example helps. Suppose the queue is full when the second start connects, and the running program accepts a connection 50 ms later. Under the present lines, connect gives EAGAIN, poll gives 1, the error is 0, send gives -1, and the answer is false long before the 50 ms have passed. With a repeated connect every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The attempt at about 60 ms succeeds, the request is sent, and the answer is true.

So the fix has to call connect again. There is no event to wait for, since poll on the client's own descriptor says nothing about room in the listener's queue. That leaves a short pause between attempts, and 20 ms seems right: short enough that a person starting the program does not notice it, and long enough that a full second costs only about a hundred cheap system calls. I use poll with no descriptors as the pause, which needs no further header.

The alternative I considered is a blocking socket with SO_SNDTIMEO, where the kernel itself waits for a place in the queue. It would avoid the pauses, but it changes the socket's mode for the send as well, and a signal arriving during the wait makes the remaining time hard to account for. This client is deliberately non-blocking and already has separate limits for connecting and writing, so a loop with a deadline fits it better.

Only EAGAIN may lead to another attempt. A refused connection means that a socket file exists without a listener, and a missing file means that no program has made one. Both must give false on the first attempt, because that is the ordinary first start and must not become a second slower. The same rule covers a program that ends while the client is waiting: the next attempt fails with a different error, and the loop stops there instead of using up the rest of the second.

The deadline needs a monotonic clock, so I use std::chrono::steady_clock and compute the remaining milliseconds before each wait. The pause is the smaller of the remaining time and the 20 ms interval. The final pause is thus shortened to end close to the deadline, and one last connect follows it. Only when that also reports EAGAIN with nothing left does the function give up. If a signal cuts a pause short, the only effect is an earlier attempt.

The write has two weaknesses of the same kind. It makes a single poll, and a poll interrupted by a signal returns -1 with EINTR, which the present comparison with 1 treats as failure. It also makes a single send and counts the request as taken only when that one call writes every byte. A short send is unlikely for such a small message on a fresh local socket, but the result would again be a wrong false after the connection had already been made.

As an example, take a 25-byte request of which the first send accepts 10 bytes. Today 10 is compared with 25, the answer is false, and the peer is left with a fragment. With a loop, the pointer moves on by 10, 15 bytes remain, the client waits for writability again and sends the rest, and the answer is true. All the pieces share one deadline of kWriteTimeoutMs, so a slow peer cannot stretch the limit by taking a few bytes at a time.

The send loop must not spin. If poll reports the socket as writable but send still returns EAGAIN or EINTR, trying again is right only while time remains, so that condition also checks the deadline. Any other error, such as a peer that has closed, ends the loop with false. MSG_NOSIGNAL stays on the send, because a closed peer must still produce an error return and not SIGPIPE.

I put the two loops into small functions in the unnamed namespace, next to the timeouts they use. AskRunningInstance then reads as one expression: connect within one limit, send within the other, and close the descriptor in either case. The function keeps its signature and the meaning of its result. The one difference a caller can notice in the failing case is that a full queue that never drains now takes about a second before the answer is false.

That delay is acceptable even though main() asks before anything else so that a second start ends quickly. It occurs only when there is clear evidence of a listener that is behind with its work, and it is the wait the existing constant already promises. The opening comment of the source should mention the repeated attempts, because otherwise it describes a client that tries only once.

A test should pin down the full queue first. It can listen on a raw socket with a backlog of 0, fill the queue with plain connects until one reports EAGAIN, and let a second thread accept them after about 100 ms. AskRunningInstance should then return true, and its connection should deliver exactly the request. A second case leaves the queue full and expects false after no less than roughly the connect limit. A third uses a socket file without a listener and expects false well before that limit, so that nobody later widens the retry to other errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user through a Unix-domain socket in the runtime folder.
- * AskRunningInstance is a raw, non-blocking client that writes the fixed request. If nothing takes
- * it, TrackFirstInstance listens on the same path with a QLocalServer. Each connection collects
+ * AskRunningInstance is a raw, non-blocking client that writes the fixed request. It tries again
+ * for a limited time while the running program is too busy to accept. If nothing takes the
+ * request, TrackFirstInstance listens on the same path with a QLocalServer. Each connection collects
  * bytes in a socket property until they equal the request, and then the activate callback runs.
  */
 #include "CInstanceChecker.h"
@@ -12,7 +13,9 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,66 @@
 // The connect and the write go to a local process that answers from its event loop.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// The pause between two connects while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd to address. A non-blocking Unix connect fails with EAGAIN when the listener's queue
+// is full, and nothing completes it later, so it is called again until timeoutMs is over. Any
+// other failure, such as a socket file with no listener, ends the attempt at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs)); // only a pause
+    }
+    return true;
+}
+
+// Waits until fd takes bytes or has failed. A signal does not end the wait.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, MsLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Sends all of bytes, in several pieces if need be; timeoutMs covers them together. MSG_NOSIGNAL
+// turns a closed peer into an error return rather than SIGPIPE.
+bool SendWithin(int fd, const QByteArray& bytes, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const char* next = bytes.constData();
+    std::size_t unsent = static_cast<std::size_t>(bytes.size());
+    while (unsent > 0) {
+        if (!WaitWritable(fd, deadline)) {
+            return false;
+        }
+        const ssize_t sent = ::send(fd, next, unsent, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            unsent -= static_cast<std::size_t>(sent);
+        } else if ((errno != EAGAIN && errno != EINTR) || MsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,28 +130,9 @@
     if (fd < 0) {
         return false;
     }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // A non-blocking Unix connect fails with EAGAIN when the listener's queue is full. Any other
-    // failure, such as a socket file with no listener, leaves connected false.
-    if (!connected && errno == EAGAIN) {
-        // The running program's backlog is full: give it a moment to accept.
-        pollfd ready{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = ::poll(&ready, 1, kConnectTimeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    bool written = false;
-    if (connected) {
-        const QByteArray& request = ActivationRequest();
-        pollfd ready{fd, POLLOUT, 0};
-        // The request counts as taken only when one send writes all its bytes. MSG_NOSIGNAL turns
-        // a closed peer into an error return rather than SIGPIPE.
-        written = ::poll(&ready, 1, kWriteTimeoutMs) == 1 &&
-                  ::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
-                         MSG_NOSIGNAL) == request.size();
-    }
+    // The request counts as taken only when all its bytes are written.
+    const bool written = ConnectWithin(fd, address, kConnectTimeoutMs) &&
+                         SendWithin(fd, ActivationRequest(), kWriteTimeoutMs);
     ::close(fd);
     return written;
 }
